The error recovery control tests claim to cover four operations, but several outcomes are checked for only one or two of them. A failed key command is tried only on the read timer getter, and a drive of another maker only on the read timer setter. The NVMe refusal is tried on one getter and one setter. The value that a successful read timer get returns is never compared at all. Please hold all four operations to the failure and refusal rules, including that a failing getter leaves the caller's timer alone, and check both getters' returned values.

The weakest spot is the successful path of `getReadErrorRecoveryTimer`. The test sets `drive.returned` to 0x0146, calls `getWriteErrorRecoveryTimer`, compares `timer` with 0x0146, and then calls the read getter with the same variable. After that second call only the key bytes are compared. A read getter that succeeds without writing its output would pass, because nothing looks at `timer` and it already holds 0x0146 from the write getter.

Comparing `timer` with 0x0146 once more would not help, since a getter that writes nothing would still satisfy it. The drive has to answer something else in between. I set `drive.returned` to 0x0250 before the read getter and expect 0x0250 afterwards. Under the present lines, a getter that forgets its output leaves 0x0146 and passes. Under the new lines the same getter leaves 0x0146 where 0x0250 is expected, and the test fails. Both bytes differ between the two values, so losing either half of the answer also shows. The comment above the test names 0x0146 as the returned value, so it has to mention both values.

The second weakness is in the failure checks. With `keyStatus` set to `ataCommandProblem()`, only the read getter is called and expected to return code 10. Neither setter is tried, so a setter that swallowed the drive's status and reported success would go unnoticed. That is the worst mistake a setter could make here, because the caller would believe a recovery limit is in force when the drive has rejected it.

The refusal test has the same shape. The NVMe device is asked through the read getter and the write setter, and the foreign drive only through the read setter. The `timer` passed to the NVMe getter is not examined afterwards, although the class promises that `value` is written only on success. The two `sent.empty()` checks are sound, but they speak only for the operations that were called before them.

These three situations ask the same question: what does each of the four operations return, and do the getters keep their hands off the caller's variable? I therefore want one helper, `failureCodes`, that runs the four operations in a fixed order and returns their codes as a vector. Both getters start from 9, and the helper itself checks that both variables still hold 9. The calls sit in a braced initializer list, which C++ evaluates from left to right, so the position of a wrong code identifies the operation. Writing out four calls and two timer checks for each situation would also work, but that repetition is how a case gets left out.

I compare codes in the helper, as the existing checks do for 10, 35 and 1. Comparing whole `Status` objects would also pin the category, but the present checks say nothing about the category of the refusals, and I do not want to assert something I would have to infer. The missing-registers case already compares with `noSenseData()` as a full status, and I keep that comparison.

Missing registers do not fit the helper, because the setters are meant to succeed there. That case stays written out, now with both getters and both setters. It also needs an earlier successful read, otherwise the claim that the timer is unknown and not the last one read has nothing to be tested against. I move the failure part into its own test, which first reads 0x0146, then fails the key command, then switches the registers off. This keeps the present order on a single `ErrorRecoveryControl` object, so a stale value from the first read still has its chance to leak through.

One more edge belongs at the end of that test. With registers returned and `drive.returned` at 0, the getter must succeed and give 0. An implementation that treated a returned value of 0 as missing would satisfy every check for absent registers and still be wrong, since the transport distinguishes the two by whether registers came back. `timer` holds 9 just before this call, so the expected 0 can only come from the getter.

For the refused drives, the expected results become 35 four times for the NVMe device and 1 four times for the foreign one. The foreign control needs a name, because the helper takes a non-const reference and a temporary cannot bind to it. The `sent.empty()` checks stay after those calls and so cover all four operations on each drive. The untested operations probably share their path with the tested ones, so I expect these cases to pass with the program as it stands, and nothing outside the tests has to change.

@@ -15,11 +15,29 @@
 namespace props = sxv::core::properties;
 using sxv::features::error_recovery_control::ErrorRecoveryControl;
 using Bytes = std::vector<uint8_t>;
+using Codes = std::vector<int>;
+
+// The codes of the four operations, in the order set read, set write, get read, get write, for a
+// drive on which all of them fail. A failing getter must leave the caller's timer at 9.
+Codes failureCodes(ErrorRecoveryControl& control)
+{
+    uint16_t readTimer = 9;
+    uint16_t writeTimer = 9;
+    const Codes codes{
+        control.setReadErrorRecoveryTimer(70).getCode(),
+        control.setWriteErrorRecoveryTimer(70).getCode(),
+        control.getReadErrorRecoveryTimer(readTimer).getCode(),
+        control.getWriteErrorRecoveryTimer(writeTimer).getCode(),
+    };
+    EXPECT_EQ(9, readTimer);
+    EXPECT_EQ(9, writeTimer);
+    return codes;
+}
 
 // Each key sector is a run of little-endian words. The first word is 3. The second is 1 for a set
 // and 2 for a get. The third is 1 for the read timer and 2 for the write timer. The fourth carries
 // the value, so 70 appears as 46 00 and 0xFFFF is kept whole. A get sends 0 for the value and
-// returns whatever the drive gives back, here 0x0146.
+// returns whatever the drive gives back: 0x0146 for the write timer, 0x0250 for the read timer.
 TEST(ErrorRecoveryControl, TimersAreSetAndReadWithTheirSelectionCodes)
 {
     SctDriveScript drive;
@@ -36,27 +54,47 @@
     ASSERT_TRUE(control.getWriteErrorRecoveryTimer(timer).succeeded());
     EXPECT_EQ(0x0146, timer);
     EXPECT_EQ((Bytes{0x03, 0x00, 0x02, 0x00, 0x02, 0x00, 0x00, 0x00}), drive.lastKeyBytes(8));
+    drive.returned = 0x0250;
     ASSERT_TRUE(control.getReadErrorRecoveryTimer(timer).succeeded());
+    EXPECT_EQ(0x0250, timer);
     EXPECT_EQ((Bytes{0x03, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00}), drive.lastKeyBytes(8));
     // Every command in the sequence, getters included, is sent with the SMART write log feature,
     // so none of them has a data-in phase.
     for (const auto& sent : drive.script->sent) {
         EXPECT_EQ(SMART_WRITE_LOG_FEATURE, ataFeatures(*sent.command)) << "no data phase";
     }
+}
 
-    // When the key command fails, the getter returns code 10 and leaves the caller's timer at 9.
+// One timer is read first, so that a stale value could show up in the failures after it.
+TEST(ErrorRecoveryControl, FailedAndUnansweredCommandsLeaveTheTimerAlone)
+{
+    SctDriveScript drive;
+    ErrorRecoveryControl control(drive.device);
+    drive.returned = 0x0146;
+    uint16_t timer = 0;
+    ASSERT_TRUE(control.getReadErrorRecoveryTimer(timer).succeeded());
+    ASSERT_EQ(0x0146, timer);
+
+    // When the key command fails, all four operations return code 10.
     drive.keyStatus = core::statuses::ataCommandProblem();
-    timer = 9;
-    EXPECT_EQ(10, control.getReadErrorRecoveryTimer(timer).getCode());
-    EXPECT_EQ(9, timer);
+    EXPECT_EQ((Codes{10, 10, 10, 10}), failureCodes(control));
 
     // Completed, but no registers came back: the timer is unknown, not the last one read.
     drive.keyStatus = core::Status();
     drive.registers = false;
+    timer = 9;
     EXPECT_EQ(core::statuses::noSenseData(), control.getReadErrorRecoveryTimer(timer));
+    EXPECT_EQ(core::statuses::noSenseData(), control.getWriteErrorRecoveryTimer(timer));
     EXPECT_EQ(9, timer);
-    // A setter does not need returned registers, so it still succeeds while registers are off.
+    // The setters do not need returned registers, so they still succeed while registers are off.
     EXPECT_TRUE(control.setReadErrorRecoveryTimer(70).succeeded());
+    EXPECT_TRUE(control.setWriteErrorRecoveryTimer(70).succeeded());
+
+    // Registers that hold 0 are an answer: the getter succeeds and the timer is 0.
+    drive.registers = true;
+    drive.returned = 0;
+    ASSERT_TRUE(control.getWriteErrorRecoveryTimer(timer).succeeded());
+    EXPECT_EQ(0, timer);
 }
 
 // A drive with only the NVME set gets code 35 from both getters and setters. An ATA drive with
@@ -67,14 +105,13 @@
     auto nvme = makeDevice(script, {"NVME"});
     setFlag(*nvme, props::Tavlo(), true);
     ErrorRecoveryControl onNvme(nvme);
-    uint16_t timer = 0;
-    EXPECT_EQ(35, onNvme.getReadErrorRecoveryTimer(timer).getCode());
-    EXPECT_EQ(35, onNvme.setWriteErrorRecoveryTimer(1).getCode());
+    EXPECT_EQ((Codes{35, 35, 35, 35}), failureCodes(onNvme));
 
     SctDriveScript foreign;
     setFlag(*foreign.device, props::Tavlo(), false);
     setFlag(*foreign.device, props::TavloGen3SATA(), false);
-    EXPECT_EQ(1, ErrorRecoveryControl(foreign.device).setReadErrorRecoveryTimer(1).getCode());
+    ErrorRecoveryControl onForeign(foreign.device);
+    EXPECT_EQ((Codes{1, 1, 1, 1}), failureCodes(onForeign));
     EXPECT_TRUE(script->sent.empty());
     EXPECT_TRUE(foreign.script->sent.empty());
 }
